The refusal test handles a run that goes wrong badly. If the program cannot be executed, for instance because TALVO_BINARY_DIR names the wrong directory, the child ends without saying why. The test then reads the last character of an empty standard error text, which is undefined behaviour. A failed redirection to /dev/null goes unnoticed, and the program runs on the real terminal instead. Please make a run that never starts fail as exactly that, with the failed step and its cause, make empty standard error an ordinary failure, and cover the missing program with a test.

RunTalvo prepares the child's environment and descriptors and then calls execl. None of the preparation is checked: the results of setenv and dup2 are dropped, and that of open is passed to dup2 untested. When execl fails, the function returns 127 and writes nothing. The test body therefore has only a bare number to go on, and it treats that number like any other wrong exit code from the program.

The failure is easy to provoke. kTalvo comes from TalvoProgram, and I know that the environment variable TALVO_BINARY_DIR overrides the build directory it uses. Suppose that variable points at a directory without bin/talvo. Under the present lines execl fails, the child exits with 127 and the standard error text stays empty. The exit code check fails with 127 against 1, and the newline count fails with 0 against 1. Both are EXPECT checks, so the body carries on to err.back(), which is undefined on an empty string. Depending on the library build, that can read a stray byte or abort the whole test binary, and in neither case does anyone learn that the program was missing.

The redirection failure is quieter. If open returns -1, dup2 fails too, and execl still runs the program with the pseudo-terminal as its standard input and output. A case that wants standard input from /dev/null then has nothing to refuse, so the program probably starts normally and waits for keys. The test would sit in WaitForExit until the 30000 ms limit and fail on has_value, which points at the program rather than at the set-up.

I want each preparation step to stop the child when it fails and to say which step it was. A small helper, NotStarted, calls std::perror with the name of the step and returns one fixed exit code. setenv, open, dup2 and execl all set errno, so perror gives the cause without extra work. Standard error already goes to the pipe that stderr_text() collects, so no new channel is needed. PtyChild also passes a report descriptor to the body, but using it would mean waiting for a report that a healthy run never sends.

I keep 127 as the code, now under the name kNotStarted, because the child already returns it when execl fails and it differs from the 1 that a refusal must give. The distinction has to come from the exit code, not from the text. A failed dup2 prints a single line that starts with "standard input", and a case that redirects standard input probably looks for those very words. Such a line would pass the newline checks and possibly the reason check as well, so the test body asserts that the code is not kNotStarted before it judges the message.

With the same wrong directory, the new lines make the child write the path of the program followed by the system's reason, such as "No such file or directory", and exit with 127. The ASSERT_NE then ends the test with that text in the failure message. The remaining checks would only describe a program that never ran, so stopping there loses nothing.

An empty standard error can still come from a program that did start and exits silently. For that I make the last-character check require a non-empty text first, in the same expression. I prefer this to asserting on emptiness, because an assertion would skip the checks on child.output() and on the terminal modes, and a silent exit is a case where those are still worth having. For a text such as "x\n" the check gives the same answer as before. I also attach a message to the two checks on the wait status, so that a child that is still running and one ended by a signal can be told apart at a glance.

The new failure path deserves a test of its own, otherwise it is only exercised when something is already broken. RunTalvo therefore takes the program's path as a parameter: the refusal cases pass kTalvo, and the new test passes a path below kTalvo. That path cannot be executed whether bin/talvo exists as a regular file or not. The test pins down exit code kNotStarted and the presence of the path in standard error. It leaves the system's wording alone, because the cause differs between a missing directory and a file used as one.

For the program itself nothing changes when the set-up succeeds: TERM, LC_ALL, the redirections and the arguments are the same as today. One small difference is that a /dev/null that cannot be opened now stops cases that redirect nothing as well. I accept that, since a machine in that state cannot run the redirecting cases anyway. The only additional header is <cstdio>, for std::perror.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 const std::string kTalvo = testing_support::TalvoProgram();
 
+// The exit code of a child that failed before the program ran; a refusal by the
+// program itself is 1.
+constexpr int kNotStarted = 127;
+
 struct RefusalCase {
   const char* name;
   const char* term;
@@ -26,16 +31,23 @@
   const char* reason;
 };
 
+// Says on standard error which step failed and why (errno).
+int NotStarted(const char* step) {
+  std::perror(step);
+  return kNotStarted;
+}
+
 // The program on a pseudo-terminal, with standard input or output replaced by
-// /dev/null and TERM as given.
-int RunTalvo(const RefusalCase& c) {
-  setenv("TERM", c.term, 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
+// /dev/null and TERM as given. Returns only when the program could not be started.
+int RunTalvo(const std::string& program, const RefusalCase& c) {
+  if (setenv("TERM", c.term, 1) != 0) return NotStarted("TERM");
+  if (setenv("LC_ALL", "C.UTF-8", 1) != 0) return NotStarted("LC_ALL");
   int null_fd = open("/dev/null", O_RDWR);
-  if (c.stdin_from_null) dup2(null_fd, STDIN_FILENO);
-  if (c.stdout_to_null) dup2(null_fd, STDOUT_FILENO);
-  execl(kTalvo.c_str(), kTalvo.c_str(), static_cast<char*>(nullptr));
-  return 127;
+  if (null_fd < 0) return NotStarted("/dev/null");
+  if (c.stdin_from_null && dup2(null_fd, STDIN_FILENO) < 0) return NotStarted("standard input");
+  if (c.stdout_to_null && dup2(null_fd, STDOUT_FILENO) < 0) return NotStarted("standard output");
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  return NotStarted(program.c_str());
 }
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -44,14 +56,15 @@
 
 TEST_P(RefusalTest, OneLineExitCodeOneTerminalUntouched) {
   const RefusalCase& c = GetParam();
-  PtyChild child(80, 25, [&c](int) { return RunTalvo(c); });
+  PtyChild child(80, 25, [&c](int) { return RunTalvo(kTalvo, c); });
   std::optional<int> status = child.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   const std::string& err = child.stderr_text();
+  ASSERT_NE(WEXITSTATUS(*status), kNotStarted) << "the program did not start: " << err;
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(err.back(), '\n');
+  EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
   EXPECT_NE(err.find(c.reason), std::string::npos) << err;
   EXPECT_EQ(child.output(), "") << "nothing reaches the terminal";
   EXPECT_TRUE(SameModes(child.Modes(), child.initial_modes()));
@@ -72,4 +85,18 @@
                                   false, false, "unknown terminal type \"x?]0;t??2J?7m\"\n"}),
     testing_support::CaseName());
 
+// A program that cannot be executed (a wrong TALVO_BINARY_DIR, for instance) is
+// not taken for a refusal, and standard error names it.
+TEST(RefusalSetupTest, MissingProgramIsNotARefusal) {
+  const RefusalCase c{"MissingProgram", "xterm-256color", false, false, ""};
+  const std::string missing = kTalvo + "/no-such-program";
+  PtyChild child(80, 25, [&](int) { return RunTalvo(missing, c); });
+  std::optional<int> status = child.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  const std::string& err = child.stderr_text();
+  EXPECT_EQ(WEXITSTATUS(*status), kNotStarted) << err;
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+}
+
 }  // namespace
